When label printing fails right after a side is saved, the operator usually sees only the raw failure text, with nothing to say that the side was stored. ImprimeEtiquetasGravacao also returns true, as if the labels had printed. After such a failure, the message should say that the side is saved and include the cause, and the caller should get false. Otherwise operators may repeat a save that already succeeded.

A print failure after a save gets lost in two places. In imprime, the handlers for Erro and std::exception pass the failure text straight to m_tela.mensagem and ignore aposGravar. The operator then reads a bare printer or database error just after saving and can reasonably conclude that the save failed. In ImprimeEtiquetasGravacao, imprime has already swallowed the exception, so control reaches return true whatever happened. The class declaration promises the opposite on both counts: the message after a save says that the side is stored, and true means that the labels went to the printers.

Take a job that throws an Erro with the text "Porta indisponível" during a save. Today the screen shows "Porta indisponível" and the caller gets true. With the new code the screen shows "O lado foi gravado, mas as etiquetas podem não ter saído. Confira e, se preciso, imprima a "Última Etiqueta". Motivo: Porta indisponível", and the caller gets false. The same Erro raised with aposGravar false still shows only "Porta indisponível", because no side has just been saved in that case.

I fold the two generic handlers into one. Erro derives from std::exception and its what() returns the message encoded as UTF-8, so QString::fromUtf8(e.what()) gives the same text as mensagem(). One handler keeps the wording after a save in a single place. The handler just above it already ends with its own advice to check and reprint, so I leave it alone. The cause goes last, after "Motivo:", because I can't rely on failure texts ending with punctuation. The message says the labels may not have come out, not that none did, since a job can fail after some of them have printed.

For the result, the obvious route is to make imprime return a bool, but its declaration lives in the header and its other callers have no use for the answer. A local flag, set on the line after job.imprimirEtiquetas returns, gives the same information without touching the interface. It stays false for any exception, including a missing job, which trabalho raises inside imprime's try. A job that fails halfway also yields false, which is the safer answer for a caller that wants to know whether the labels went out. The early return false and the layout check before printing keep their behaviour, so a refused layout still stops the action there.

A test should make the print fail after a save, then check that the result is false and that the message contains both "O lado foi gravado" and the original cause. A second case should fail a reprint with the same error and expect the unadorned text. A third should let the job finish and expect true. What the saving code does with the result still has to be checked, because false now also covers a failed print, not just a save that prints no labels.

@@ -83,10 +83,19 @@
                                                     "podem não ter saído. Confira e, se preciso, imprima a \"Última Etiqueta\".")
                                    : e.mensagem(),
                         12);
-    } catch (const Erro &e) {
-        m_tela.mensagem(e.mensagem(), 12);
     } catch (const std::exception &e) {
-        m_tela.mensagem(QString::fromUtf8(e.what()), 12);
+        // The what() of an Erro is its message in UTF-8, so one handler serves every other failure.
+        const QString falha = QString::fromUtf8(e.what());
+        if (!aposGravar) {
+            m_tela.mensagem(falha, 12);
+            return;
+        }
+        // The failure alone would read as a failed save. Some labels may have come out before it,
+        // so the operator is told to check rather than that nothing printed.
+        m_tela.mensagem(QStringLiteral("O lado foi gravado, mas as etiquetas podem não ter saído. Confira e, se preciso, "
+                                       "imprima a \"Última Etiqueta\". Motivo: %1")
+                            .arg(falha),
+                        12);
     }
 }
 
@@ -107,15 +116,19 @@
     if (erro || !regras::etiquetaNaGravacao(m_parametros))
         return false;
     ValidaLayoutEtiqueta();
+    // imprime tells a failure to the operator and returns normally, so the job itself marks that it
+    // ran to its end; anything less is not reported to the caller as printed.
+    bool impressas = false;
     imprime(
         [&](TImprimeEtqClass &job) {
             // Set here because the date in the job only changes when ConfiguraImpressaoEtiquetas
             // runs again.
             job.FDataAbate = m_tela.dataAbate(); // the day of the record just saved
             job.imprimirEtiquetas(m_tela.progresso, m_tela.rotulo, cracha, false, 0, QString(), banda);
+            impressas = true;
         },
         true);
-    return true;
+    return impressas;
 }
 
 void AcoesEtiqueta::UltimaEtiqueta(const QString &cracha, const QString &bandaAtual)
